The test of a bypass event in the middle of a block checks just the left channel, and just with 32-bit buffers. A fade that starts at the wrong frame on the right, or goes wrong in a 64-bit block, would pass unnoticed. The test should hold both channels to the same checks and do so in both precisions, since hosts may send either sample size.

BypassEventFadesFromItsFrame sends one block of 2048 frames at 48 kHz with a bypass event at frame 333. It checks three things: the VST bits before the event, a departure from them ten frames into the fade, and the delayed input once the fade is over. The buffers are Stereo<float>, and each of the three checks reads io.l. The twin renders vstR as well, but no assertion looks at it. So the right channel is rendered on both sides and then ignored, and no 64-bit block with a mid-block bypass event goes through this test at all.

Suppose the plug-in faded the right channel from frame 0 instead of frame 333. Then io.r[0] to io.r[332] could differ from vstR, yet the present loop compares io.l with vstL for those frames and passes. With the right channel held to the same rule, the first frame where io.r differs from vstR stops the run and is printed. Similarly, if a 64-bit block ended its fade late, say at frame 900, the present test would never see it because it sends floats. The new double run requires the delayed input from frame 813 on, which is 333 plus 480, so it fails there.

I turn the body into a template on the sample type, called expectBypassEventFadesFromItsFrame, and let the test of the old name call it for float and for double. The bypass test just above already calls its helper that way, so the two read alike. A second copy of the test for double would be shorter to write, but the two copies could drift apart. The process calls need no change, because both the CLAP helper and the VST instance accept float and double pointers. The numbers stay as they are: the seed, the event at frame 333, the 480 frames of fade and the block length.

The expectations carry over without any tolerance. Before the event, the 64-bit output has to match the twin's 64-bit output, because an edition that is neither bypassed nor fading promises the VST bits. After the fade, the output is the input moved by the latency, and both channels share that one latency. The check at frame 343 expects a difference, and I apply it to the right channel too: the settings move mid to 0.1 and treble to 0.9, so the processed signal and the delayed input should be clearly apart there.

A fatal assertion inside the helper leaves only the helper, so a failure in 32 bits does not keep the 64-bit run from happening. For that reason I put a SCOPED_TRACE with the width around each call, otherwise a bare frame number would not tell which run it belongs to. Each run makes its own CLAP instance and then its twin, so the pairing of noise seeds works as it does today. The comment above the helper now says that both channels and both precisions are covered.

@@ -662,8 +662,9 @@
 }
 
 // A bypass event mid-block fades from there over 10 ms; before its frame the bits are the VST
-// edition's, and 10 ms later the output is the delayed input.
-TEST(ClapAudio, BypassEventFadesFromItsFrame)
+// edition's, and 10 ms later the output is the delayed input, in both channels and precisions.
+template <typename Sample>
+void expectBypassEventFadesFromItsFrame()
 {
     Host host;
     auto clap = makeClap(host, 21);
@@ -678,8 +679,8 @@
     const uint32_t frames = 2048, at = 333, latency = clap->latency->get(clap->plugin);
     Events events;
     events.add(at, kBypass, 1.0);
-    Stereo<float> in(frames, 5), io = in, vstIn = in;
-    std::vector<float> vstL(frames), vstR(frames);
+    Stereo<Sample> in(frames, 5), io = in, vstIn = in;
+    std::vector<Sample> vstL(frames), vstR(frames);
     ASSERT_EQ(clap->process(io.l.data(), io.r.data(), io.l.data(), io.r.data(), frames, &events), CLAP_PROCESS_CONTINUE);
     vst->setSampleRate(48000.f);
     vst->start();
@@ -687,14 +688,34 @@
     // frames before the event.
     vst->process(vstIn.l.data(), vstIn.r.data(), vstL.data(), vstR.data(), frames);
     // Frames 0 to 332 must not yet show the event, even though it arrived in the same call.
-    for (uint32_t i = 0; i < at; ++i) ASSERT_TRUE(testkit::sameSample(io.l[i], vstL[i])) << i;
+    for (uint32_t i = 0; i < at; ++i) {
+        ASSERT_TRUE(testkit::sameSample(io.l[i], vstL[i])) << i;
+        ASSERT_TRUE(testkit::sameSample(io.r[i], vstR[i])) << i;
+    }
     // Ten frames into the fade the output must already have left the equalised signal, or a late
     // or missing event would go unseen here.
     EXPECT_FALSE(testkit::sameSample(io.l[at + 10], vstL[at + 10]));
+    EXPECT_FALSE(testkit::sameSample(io.r[at + 10], vstR[at + 10]));
     // 480 frames are 10 ms at 48 kHz, so the fade is over from frame 813 on. The index i - latency
     // relies on the delay being no longer than that.
-    for (uint32_t i = at + 480; i < frames; ++i) ASSERT_TRUE(testkit::sameSample(io.l[i], in.l[i - latency])) << i;
+    for (uint32_t i = at + 480; i < frames; ++i) {
+        ASSERT_TRUE(testkit::sameSample(io.l[i], in.l[i - latency])) << i;
+        ASSERT_TRUE(testkit::sameSample(io.r[i], in.r[i - latency])) << i;
+    }
     EXPECT_EQ(clap->value(kBypass), 1.0);
+}
+
+TEST(ClapAudio, BypassEventFadesFromItsFrame)
+{
+    // A failed assertion leaves only the helper, so the trace tells which of the two runs it was.
+    {
+        SCOPED_TRACE("32-bit");
+        expectBypassEventFadesFromItsFrame<float>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        expectBypassEventFadesFromItsFrame<double>();
+    }
 }
 
 // ---- state
